Once the range index has overflowed, the CPS probe can report that no candidate covers the probed address even though the range look-up tested one there. Its in_range count should cover the same candidates the look-up considers, so that whoever reads the probe is not misled about why native code did not run.

When its cache does not answer, overlay_find_by_range has two ways of reaching candidates. Normally it follows the page chain from overlay_range_page_head. Once g_overlay_stats.range_index_overflow is set, it does not rely on the chains and tests every registered candidate by index. probe_note has only the first way: it sets s_probe.in_range to 0 and counts along the page chain, whatever the overflow flag says. A candidate that is missing from the chain is therefore tested by the look-up but not counted by the probe. The count probably also decides whether a failed look-up is reported as stale or as nothing found, so the wrong number would point a reader at the wrong cause.

Take an overflowed index and a stale candidate with one range, start 0x12000 and length 0x100, that has no link in page 0x12. The probe is armed at 0x12040. Today the look-up tests the candidate, its validation fails and best stays -1, while probe_note finds nothing in the chain and leaves in_range at 0. With the change in_range is 1. If the same candidate validates instead, the probe today records its index together with an in_range of 0, which contradicts itself; with the change the count is 1 there too.

I could copy the overflow branch into probe_note, but the two walks already differ, and a second copy invites more of the same. I prefer one small template that chooses between the chain and the full table and takes the per-candidate work as a callable. The look-up passes its existing test lambda, so its ranking and the visiting order in both modes stay as they are. The probe passes a lambda with its present condition: not blacklisted, and overlay_candidate_holds is true.

Without overflow the probe follows the same chain as before and gives the same count. With overflow it walks the whole candidate table, but a look-up that its cache does not answer already does that and more, since it also validates. A test should set the overflow flag, leave a covering candidate out of the page chain and check in_range for a stale and for a valid candidate. It should also check that a blacklisted candidate is still not counted.

@@ -158,6 +158,18 @@
   return overlay_candidate_validate(c);
 }
 
+// Visits the index of each candidate that may hold a physical address. Once the range index has
+// overflowed, the page chains are not relied on and each registered candidate is visited instead.
+template <typename Visit>
+void each_range_candidate(u32 physical, Visit visit) {
+  if (g_overlay_stats.range_index_overflow) {
+    for (int i = 0; i < overlay_candidate_count(); ++i) visit(i);
+    return;
+  }
+  for (int l = overlay_range_page_head(physical >> 12); l >= 0; l = overlay_range_link(l)->next)
+    visit(overlay_range_link(l)->candidate);
+}
+
 // The candidate whose ranges hold a physical address of a segment (CPS mode's
 // interior entries), -1 none. Its validation is part of the look-up.
 int overlay_find_by_range(u32 segment, u32 physical) {
@@ -183,14 +195,7 @@
       return;
     if (range_candidate_matches(c, segment, physical)) best = i;
   };
-  // Once the range index has overflowed, the page chains are not relied on and each candidate is
-  // tested instead.
-  if (g_overlay_stats.range_index_overflow) {
-    for (int i = 0; i < overlay_candidate_count(); ++i) test(i);
-  } else {
-    for (int l = overlay_range_page_head(physical >> 12); l >= 0; l = overlay_range_link(l)->next)
-      test(overlay_range_link(l)->candidate);
-  }
+  each_range_candidate(physical, test);
   slot = {key, gen, best};
   return best;
 }
@@ -242,10 +247,11 @@
 void probe_note(u32 physical, int index) {
   ++s_probe.hits;
   s_probe.in_range = 0;
-  for (int l = overlay_range_page_head(physical >> 12); l >= 0; l = overlay_range_link(l)->next) {
-    const OverlayCandidate& c = *overlay_candidate(overlay_range_link(l)->candidate);
+  // The same walk as the look-up's, so a candidate it tested is counted after an overflow too.
+  each_range_candidate(physical, [&](int i) {
+    const OverlayCandidate& c = *overlay_candidate(i);
     if (c.state != OVERLAY_CAND_BLACKLISTED && overlay_candidate_holds(c, physical)) ++s_probe.in_range;
-  }
+  });
   const bool found = index >= 0;
   s_probe.index = index;
   s_probe.entry = found ? overlay_candidate(index)->entry : 0;
